HumanPoseCopy, HumanPoseCopyMasked and CopyHandMuscles take source and destination as separate references, and nothing says that the two must be different objects. Passing the same pose, or the same hand, for both is undefined behaviour today, because the muscle arrays are then handed to std::copy with its output starting inside its input. Clearing the masked-out parts of a pose in place is a natural use of the masked copy, so this should be well defined. An in-place copy should leave the object as it is, and an in-place masked copy should reset just the parts the mask leaves out. Results for distinct poses must stay the same.

The weakness is in how these functions treat their two references. HumanPoseCopy and CopyHandMuscles both move a muscle array with std::copy from source.m_DoFArray to destination.m_DoFArray. The standard requires that the output iterator does not lie in the input range, which includes its first element. If both references name one object, the output begins exactly at the first input element, so the requirement is broken and the behaviour is undefined.

HumanPoseCopyMasked has the same problem by two routes. With a full mask it hands over to HumanPoseCopy, and with a partial mask it calls CopyHandMuscles for each selected hand. Its other work is harmless when the poses coincide: the body muscles are assigned one at a time, and assigning a float to itself is fine. The goal transforms and the root are plain assignments as well. Only the steps that end in std::copy are at fault.

This matters most for the masked copy, because using it in place makes sense. A part that the mask leaves out is reset rather than kept, so calling it with one pose as both arguments reads as "clear everything outside this mask". Nothing in the signature warns against that. HumanPoseCopy is called for snapshots and in the apply step, and the masked copy is called with a layer pose and the output's base pose. Those are probably distinct objects today, so I treat this as a gap in the contract and not as a failure that callers are hitting.

I should be honest about the practical effect. For an array of floats, a standard library commonly turns std::copy into a memmove, and a memmove onto the same address leaves the values intact. The present code therefore probably gives the expected numbers on most builds. That is a property of the library, though, and neither the code nor the language promises it.

Take a pose with m_DoFArray[0] at 0.4, the first left hand muscle at 0.25 and the first right hand muscle at 0.5, and a mask that lacks only bit 58, so its second word is 0x03FFFFFF. Passing that pose as both arguments takes the partial path now. The body muscle is assigned to itself and stays 0.4, and the right hand is filled with 0. The left hand, however, goes through std::copy onto itself, so the language guarantees no value for it. With the new code the left hand is not written at all and stays 0.25, the body muscle stays 0.4 and the right hand muscle becomes 0.

With a full mask and the same pose, the present code goes straight to HumanPoseCopy, which assigns the root and the goal transforms to themselves and then runs std::copy over the body muscles in place. In the new code HumanPoseCopy compares the two addresses first and returns, so the pose is untouched. IsFull is then true and no reset follows. The result is the same pose, this time by definition.

The smallest remedy is an address check in HumanPoseCopy and another in CopyHandMuscles, and both are needed because both functions can be called directly. With those alone, the masked copy would also become valid. I still prefer to restructure it, because it keeps its own list of what to copy beside the list in HumanPoseCopy, and in place it would rewrite every selected part onto itself. Its in-place safety would then depend on each branch of that list staying harmless.

So the masked copy becomes two steps: a HumanPoseCopy, then ResetUnselectedParts on the destination unless the mask is full. The second step only ever looks at one pose, so aliasing cannot arise there. The first step does nothing when the two poses are the same object. In-place masking is then exactly the reset, which is what a caller would mean by it, and the rule for copying lives in one place.

For distinct poses the outcome has to match the old one for every mask. HumanPoseCopy is declared to carry the root, the goal transforms and all muscles, which are the parts that the mask bits stand for. A selected part therefore holds the source's value after the first step, and the second step leaves it alone. An unselected part is copied and then overwritten with 0 or a default xform, the same neutral values as before. A mask with surplus bits set beyond bit 58 is not full by IsFull, but the reset finds every real part selected and changes nothing.

The cost is that unselected parts are written twice when the poses differ. At worst that is 52 body muscles, two hands of 20 muscles each, four goal transforms and the root, all in fixed arrays inside the record, so I accept it for the simpler structure. The destination briefly holds source values for parts about to be reset, which would matter only if another thread read it during the call, and that would already be a race.

I considered replacing std::copy with std::memmove or an indexed loop, since both are defined for identical ranges. An address check is clearer, because it states the one overlap that can occur: two references to whole poses or whole hands are either the same object or do not overlap. The comments also need to follow. The one at the top says that the masked copy decides part by part, which is no longer how it works, and both it and the comment above the masked copy should say that in-place use is allowed.

Tests should call HumanPoseCopy and CopyHandMuscles with one object for both arguments and check that all values survive. For the masked copy, a test should clear one bit at a time, run it in place, and compare with the same mask applied from an untouched copy of the pose into a second pose that started out as another copy. Starting both alike matters, because look-at data and goal weights are not carried by a copy. Such value checks may well pass on the present code too, so they pin the contract more than they expose the undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sets up, copies, masks and clears human poses, and turns a hand's muscle values into finger bone
  * rotations. A pose from CreateHumanPose has already been through HumanPoseInit and goes back
- * through DestroyHumanPose with the same allocator. HumanPoseCopyMasked hands a full mask on to
- * HumanPoseCopy; otherwise it decides part by part between the source's value and a neutral one.
+ * through DestroyHumanPose with the same allocator. HumanPoseCopyMasked is a HumanPoseCopy followed
+ * by a reset of the parts the mask leaves out. The copies accept the same object as source and
+ * destination: a plain copy then changes nothing, and a masked one only does the reset.
  * Look-at data, goal weights and the hands' scalars are written by the initialisers alone, so they
  * survive a copy.
  */
@@ -16,6 +17,28 @@
 
 namespace motivar
 {
+namespace
+{
+// Gives each part the mask leaves out its neutral value, 0 for muscles and a default xform for
+// transforms, and does not touch the selected parts.
+void ResetUnselectedParts(HumanPose& pose, const HumanPoseMask& mask)
+{
+    if (!mask.Test(kMaskRootBit))
+        pose.m_RootX = xform();
+    for (int j = 0; j < HumanPose::kDoFCount; ++j)
+        if (!mask.Test(kMaskDoFStartBit + j))
+            pose.m_DoFArray[j] = 0.0f;
+    for (int k = 0; k < HumanPose::kGoalCount; ++k)
+        if (!mask.Test(kMaskGoalStartBit + k))
+            pose.m_GoalArray[k].m_X = xform();
+    HandPose* hands[2] = {&pose.m_LeftHandPose, &pose.m_RightHandPose};
+    // Indexing by h relies on the right hand's bit directly following the left's, 57 then 58.
+    for (int h = 0; h < 2; ++h)
+        if (!mask.Test(kMaskLeftHandBit + h))
+            std::fill(std::begin(hands[h]->m_DoFArray), std::end(hands[h]->m_DoFArray), 0.0f);
+}
+} // namespace
+
 HumanPose* HumanPoseInit(HumanPose& pose)
 {
     pose.m_RootX = xform();
@@ -47,6 +70,10 @@
 
 void HumanPoseCopy(HumanPose& destination, const HumanPose& source)
 {
+    // std::copy must not write to a range that starts inside the one it reads, so a pose copied
+    // onto itself has to stop here.
+    if (&destination == &source)
+        return;
     destination.m_RootX = source.m_RootX;
     for (int k = 0; k < HumanPose::kGoalCount; ++k)
         destination.m_GoalArray[k].m_X = source.m_GoalArray[k].m_X;
@@ -57,29 +84,12 @@
 
 // A part the mask leaves out is reset, not kept: its muscles become 0 and its transform a default
 // xform. The masked blends in PoseBlend.cpp differ here, as they leave such parts of the output
-// alone.
+// alone. With one pose as both destination and source this clears those parts in place.
 void HumanPoseCopyMasked(HumanPose& destination, const HumanPose& source, const HumanPoseMask& mask)
 {
-    if (mask.IsFull())
-    {
-        HumanPoseCopy(destination, source);
-        return;
-    }
-    for (int j = 0; j < HumanPose::kDoFCount; ++j)
-        destination.m_DoFArray[j] = mask.Test(kMaskDoFStartBit + j) ? source.m_DoFArray[j] : 0.0f;
-    const HandPose* from[2] = {&source.m_LeftHandPose, &source.m_RightHandPose};
-    HandPose* to[2] = {&destination.m_LeftHandPose, &destination.m_RightHandPose};
-    // Indexing by h relies on the right hand's bit directly following the left's, 57 then 58.
-    for (int h = 0; h < 2; ++h)
-    {
-        if (mask.Test(kMaskLeftHandBit + h))
-            CopyHandMuscles(*from[h], *to[h]);
-        else
-            std::fill(std::begin(to[h]->m_DoFArray), std::end(to[h]->m_DoFArray), 0.0f);
-    }
-    for (int k = 0; k < HumanPose::kGoalCount; ++k)
-        destination.m_GoalArray[k].m_X = mask.Test(kMaskGoalStartBit + k) ? source.m_GoalArray[k].m_X : xform();
-    destination.m_RootX = mask.Test(kMaskRootBit) ? source.m_RootX : xform();
+    HumanPoseCopy(destination, source);
+    if (!mask.IsFull())
+        ResetUnselectedParts(destination, mask);
 }
 
 void HumanPoseClearMuscles(HumanPose& pose)
@@ -128,6 +138,9 @@
 
 void CopyHandMuscles(const HandPose& source, HandPose& destination)
 {
+    // As in HumanPoseCopy: std::copy is not defined for a hand copied onto itself.
+    if (&destination == &source)
+        return;
     std::copy(std::begin(source.m_DoFArray), std::end(source.m_DoFArray), destination.m_DoFArray);
 }
 
